Callers that query the actor registry every frame depend on the list-filling overlap queries, which are meant to clear the caller's list and reuse its storage without allocating. The tests for hidden, camp, type, rotated-box and collider filtering check the returning forms, so a filling form that reallocates or leaves old entries behind could slip through. Please hold every list-filling circle, box and collider query to that promise: correct results, no leftovers, and the same storage when the list already has enough room. Existing checks must stay, and the registry itself must not change.

The hot path here is the overlap query that area effects repeat during a fight. The registry offers each query in two forms: one returns a new list, the other fills a list the caller owns. The second form exists for speed. Its contract is that the list is cleared first and its capacity is kept, so that a caller asking again and again stops allocating once the list has grown.

The present checks cover that contract thinly. In the tests for skipped actors, for camps and types, for the rotated box and for the collider query, the lines around the places I want to extend use the returning form. The direct check on reuse compares out.capacity() with room after an empty result, and that is a single query shape. A filter error is therefore caught in the returning form, while a performance regression in most of the filling forms is not.

Two regressions worry me. The first is a filling form that builds a new list and assigns or swaps it into the caller's. The results are right, but each call allocates. The second is a form that forgets to clear, so entries from the last query are mixed into the next. The first costs time every frame, and the second makes an effect hit actors that are no longer in its area.

I consider a timing test and reject it. A threshold in microseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting allocations by replacing the global operator new would be more exact, but it affects the whole test program and would also count allocations that have nothing to do with the caller's list. Storage identity is deterministic and speaks directly about the list the caller hands in.

So I introduce a small test helper, ReusedList, which owns one list and passes it to a query through Fill. Before the call it remembers data() and capacity(), and afterwards it expects both to be unchanged. Capacity alone is weaker than the pair, because a replacement list could happen to have the same capacity. The data pointer exposes such a replacement, since the old block is still held while the new one is made.

The helper reserves ActorManager::kCollisionSlots entries at the start. That constant is the size of the registry's fixed collider buffer, 100, so a single query cannot report more than the list has room for. Without this reserve the first fill would grow the list legitimately, and the pointer check would fail for a good reason. With it, any move of the storage is a fault, and the very first call can be checked like the others.

Fill returns a reference to the list, so the result is compared by name exactly as in the neighbouring checks. One ReusedList serves several queries in a test, and this is deliberate. Each query starts with whatever the previous one left, which is the situation of a caller that keeps its list between frames, and no artificial stale entry is needed.

The rotated box shows the effect with concrete values. Today the query with longThin at angle 0 returns OnAxis, and at angle 45 it returns Diagonal, each in its own new list. With one list for both angles, a correct filling form gives OnAxis and then Diagonal. A form that does not clear would give OnAxis and Diagonal together on the second call, and the comparison with Diagonal alone fails.

In the test about dead, hidden and destroyed actors I first fill the list from a circle of radius 6. Live and Far are both inside it, so its size is 2. The circle of radius 1.5 and the 3 by 3 box then have to reduce the list to Live. Here I check only the size of the wide result, because the order of Live and Far is not what this step is about.

For camps I walk the existing camps table again with the filling form, so the expected names are stated once and apply to both forms. For types, the order of the queries matters. Weapon leaves Blade in the list, and the Bullet query that follows must come back empty. An empty answer is the easiest place to miss a clear, because an early return for zero hits could skip it. The box by Type::Stone then refills the list with Stone.

The collider query takes a layer mask, and the same idea applies: layer 0 gives Near, layer 5 gives OtherLayer, and layer 3 gives nothing. Layer 3 is one of the actor layers in the fixture, but no actor in this test is placed on it. The mask passed to the query is therefore what empties the list, after it has held OtherLayer.

Those additions check selection and reuse together, but each form runs only a few times. I also want a case that repeats the hot-path pattern directly: eight actors, the five forms that take a centre, and one list shared by all of them. Each form alternates between the origin, where it must find 8, and a centre at x = 10, where it must find none. The farthest actor is at x = 0.7 with radius 0.5, so it ends at 1.2, while the distant circle and box both begin at x = 8. Neither result is near a boundary.

That case does two turns per form, so a list that was filled and then emptied is filled again in place. A form that released its storage on an empty answer would fail straight after the distant query. The failure carries the form's name through SCOPED_TRACE, because the same two expectations run for all five forms. I loop over the pairs without structured bindings, since the inner lambda captures the entry and not every compiler accepts capturing a binding.

Nothing in the registry has to change, and the existing expectations remain as they are, so the returning forms lose no coverage. The new checks rest on the documented contract of the filling forms. What they do not measure is allocation inside the physics world during a query, which belongs to the tests of that world. They pin the part that a caller of the registry can observe: right actors, no leftovers, same storage.

@@ -16,6 +16,30 @@
 using Type = ActorBase::Type;
 using Camp = ActorBase::Camp;
 using State = ActorBase::State;
+
+// One list used for query after query, as a caller that asks every frame keeps one. Each query
+// finds the results of the one before still in the list, so a form that does not clear it shows
+// up in the names.
+class ReusedList {
+ public:
+  // Room for the most colliders one query can report, so that no query has a reason to grow it.
+  ReusedList() { list_.reserve(ActorManager::kCollisionSlots); }
+
+  // Runs `query` on the list and checks that the list still uses the same storage afterwards. The
+  // address is compared as well as the capacity, since a new list could have the same capacity.
+  template <class Query>
+  const ActorManager::ActorList& Fill(Query query) {
+    ActorBase** const storage = list_.data();
+    const size_t room = list_.capacity();
+    query(list_);
+    EXPECT_EQ(list_.data(), storage);
+    EXPECT_EQ(list_.capacity(), room);
+    return list_;
+  }
+
+ private:
+  ActorManager::ActorList list_;
+};
 
 TEST_F(ActorManagerTest, LookupsOfUnknownKeysAnswerNo) {
   ProbeActor& grass = Actor("Grass", Spec{{0, 0}, 0.5f, Type::Grass});
@@ -58,6 +82,14 @@
   loose.AddComponent<CircleCollider>();
   EXPECT_EQ(Names(registry_->ActorInCircle({0, 0, 0}, 1.5f)), std::vector<std::string>{"Live"});
   EXPECT_EQ(Names(registry_->ActorInBox({0, 0, 0}, {3, 3}, 0)), std::vector<std::string>{"Live"});
+  // The same through a reused list. The wide circle puts Far into it first, which the smaller
+  // shapes then have to drop.
+  ReusedList reused;
+  EXPECT_EQ(reused.Fill([&](auto& out) { registry_->ActorInCircle({0, 0, 0}, 6, out); }).size(), 2u);
+  EXPECT_EQ(Names(reused.Fill([&](auto& out) { registry_->ActorInCircle({0, 0, 0}, 1.5f, out); })),
+            std::vector<std::string>{"Live"});
+  EXPECT_EQ(Names(reused.Fill([&](auto& out) { registry_->ActorInBox({0, 0, 0}, {3, 3}, 0, out); })),
+            std::vector<std::string>{"Live"});
   // Until the end of the frame the gone actor's collider is still in physics: it is skipped
   // because it left the registry at once.
   engine().RunFrames(1);
@@ -87,6 +119,18 @@
   EXPECT_EQ(Names(registry_->ActorInCircle({0, 0, 0}, 3, Type::Weapon)), std::vector<std::string>{"Blade"});
   EXPECT_TRUE(registry_->ActorInCircle({0, 0, 0}, 3, Type::Bullet).empty());
   EXPECT_EQ(Names(registry_->ActorInBox({0, 0, 0}, {4, 4}, Type::Stone, 0)), std::vector<std::string>{"Stone"});
+  // The forms that fill a caller's list choose the same actors, in the same order.
+  ReusedList reused;
+  for (const Case& c : camps) {
+    EXPECT_EQ(Names(reused.Fill([&](auto& out) { registry_->ActorInCircle({0, 0, 0}, 3, c.camp, out); })), c.names)
+        << static_cast<int>(c.camp);
+  }
+  EXPECT_EQ(Names(reused.Fill([&](auto& out) { registry_->ActorInCircle({0, 0, 0}, 3, Type::Weapon, out); })),
+            std::vector<std::string>{"Blade"});
+  // Blade is still in the list here: a query that finds nothing has to clear it too.
+  EXPECT_TRUE(reused.Fill([&](auto& out) { registry_->ActorInCircle({0, 0, 0}, 3, Type::Bullet, out); }).empty());
+  EXPECT_EQ(Names(reused.Fill([&](auto& out) { registry_->ActorInBox({0, 0, 0}, {4, 4}, Type::Stone, 0, out); })),
+            std::vector<std::string>{"Stone"});
 }
 
 TEST_F(ActorManagerTest, ARotatedBoxFindsWhatLiesAlongItsTurnedAxis) {
@@ -98,6 +142,12 @@
   const Vec2 longThin{6, 0.4f};
   EXPECT_EQ(Names(registry_->ActorInBox({0, 0, 0}, longThin, 0)), std::vector<std::string>{"OnAxis"});
   EXPECT_EQ(Names(registry_->ActorInBox({0, 0, 0}, longThin, 45)), std::vector<std::string>{"Diagonal"});
+  // One list for both angles: an actor kept from the first box would show up beside the second.
+  ReusedList reused;
+  EXPECT_EQ(Names(reused.Fill([&](auto& out) { registry_->ActorInBox({0, 0, 0}, longThin, 0, out); })),
+            std::vector<std::string>{"OnAxis"});
+  EXPECT_EQ(Names(reused.Fill([&](auto& out) { registry_->ActorInBox({0, 0, 0}, longThin, 45, out); })),
+            std::vector<std::string>{"Diagonal"});
 }
 
 TEST_F(ActorManagerTest, ColliderQueryUsesItsLayerNotTheActorLayers) {
@@ -113,6 +163,14 @@
   // Never the probe itself.
   EXPECT_EQ(Names(registry_->ActorInCollider(shape, 1u << 0)), std::vector<std::string>{"Near"});
   EXPECT_EQ(Names(registry_->ActorInCollider(shape, 1u << 5)), std::vector<std::string>{"OtherLayer"});
+  // Through a reused list the mask decides in the same way. No actor here is on layer 3, so the
+  // last query has to leave the list empty.
+  ReusedList reused;
+  EXPECT_EQ(Names(reused.Fill([&](auto& out) { registry_->ActorInCollider(shape, 1u << 0, out); })),
+            std::vector<std::string>{"Near"});
+  EXPECT_EQ(Names(reused.Fill([&](auto& out) { registry_->ActorInCollider(shape, 1u << 5, out); })),
+            std::vector<std::string>{"OtherLayer"});
+  EXPECT_TRUE(reused.Fill([&](auto& out) { registry_->ActorInCollider(shape, 1u << 3, out); }).empty());
   // Layer 5 is no actor layer: the circle queries do not see it.
   EXPECT_EQ(Names(registry_->ActorInCircle({0, 0, 0}, 2)), (std::vector<std::string>{"Near", "Probe"}));
   (void)near;
@@ -129,6 +187,30 @@
   // The room for the earlier 8 results is kept, so a caller that reuses one list for repeated
   // queries need not allocate again.
   EXPECT_EQ(out.capacity(), room);
+}
+
+TEST_F(ActorManagerTest, FillingFormsWithACentreReuseOneListWhetherTheyFindAllOrNone) {
+  for (int i = 0; i < 8; ++i) Actor("A" + std::to_string(i), {static_cast<float>(i) * 0.1f, 0});
+  using List = ActorManager::ActorList;
+  using Query = std::function<void(Vec3, List&)>;
+  ActorManager& r = *registry_;
+  // The actors are enemy monsters by the default of Spec, so every filter here accepts all of them.
+  const std::pair<const char*, Query> forms[] = {
+      {"circle", [&](Vec3 at, List& out) { r.ActorInCircle(at, 2, out); }},
+      {"circle by type", [&](Vec3 at, List& out) { r.ActorInCircle(at, 2, Type::Monster, out); }},
+      {"circle by camp", [&](Vec3 at, List& out) { r.ActorInCircle(at, 2, Camp::Friendly, out); }},
+      {"box", [&](Vec3 at, List& out) { r.ActorInBox(at, {4, 4}, 0, out); }},
+      {"box by type", [&](Vec3 at, List& out) { r.ActorInBox(at, {4, 4}, Type::Monster, 0, out); }}};
+  ReusedList reused;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.first);
+    // The second turn fills the list again after an empty answer, which must not have given its
+    // storage away.
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(reused.Fill([&](auto& out) { form.second({0, 0, 0}, out); }).size(), 8u);
+      EXPECT_TRUE(reused.Fill([&](auto& out) { form.second({10, 0, 0}, out); }).empty());
+    }
+  }
 }
 
 TEST_F(ActorManagerTest, ResultsAreCopiesSoCallersMayQueryAndKillWhileWalkingThem) {
